The lookups for 1x1, 2x2 and 1x2 internal loops hand their motif around as long runs of loose letters: up to eight `char` arguments in a row, where a swapped pair still compiles and silently reads another table cell. The 1x2 lookup also reports through an output parameter that its value must not be used, and the 2x2 and 1x2 lookups, plain and gapped, each spell out the same generic-loop estimate. Rework this part so an aligned column travels as one value and the estimate is written once. Energies, flags and diagnostic texts must stay as they are.

The small-loop lookups all work on aligned columns, meaning a strand-1 letter over a strand-2 letter, but the code has no name for that idea. `sim2_letters` takes six letters, `sim4_letters` and `sim4_needs_estimate` take eight, and `asint12_letters` takes seven plus a flag and an output parameter. Every one of those letters is a plain `char`, so the compiler accepts them in any order.

The risk is concrete in the gapped 2x2 lookup. It passes `l1[1], l2[1], l1[0], l2[0]` between the two closing pairs, because the farther letters form the first mismatch and the nearer ones the second. If someone writes `l1[1], l1[0], l2[1], l2[0]` instead, it still builds, and the lookup reads a different cell of the 144-entry array or rejects the letters as a pair. The same sequence also has to be written twice, once for the estimate test and once for the table read.

The second awkward point is the 1x2 lookup. `asint12_letters` returns a `TdGdH` and also sets a `TAsintOutcome`. When the outcome is `estimate`, the returned value is an empty energy that means nothing, and the caller has to discard it. The 2x2 lookup solves the same problem more cleanly: it asks `sim4_needs_estimate` first and reads the table only if the answer is no. I want the 1x2 lookup to follow that pattern.

The third point is the estimate itself. The plain and gapped forms of both `sim4` and `asint12` add the loop-size term to the loop's ends, mark `W_ILS_NM` and return. That is four copies of one rule, differing only in the sizes and in how the ends are obtained.

I introduce a small `TColumn` with the members `x` and `y`, and a `column_at` helper that reads the column at a position, or a given number of letters before it on both strands. With it, the plain 2x2 lookup becomes columns 3, 2, 1 and 0 before the closing pair. In a gapped form the opening pair is `n + 1` columns before column `i`, which is the same index as the present `i - 1 - n`.

I considered going further and bundling each whole loop into its own struct, with named closing pairs and mismatches. That would also stop two columns from being swapped, but it needs one type per loop size for functions that have two callers each. Passing four columns in 5' to 3' order is easy to check by eye, and the mistake I care most about, mixing letters of different columns or strands, mostly disappears because each column is built in one place. The three loop letters of the 1x2 lookup stay separate `char` arguments, since they do not form columns.

For the 1x2 case I add `asint12_needs_estimate`, and the order of the checks matters there. Today a closing column of class below 0 or of class 7 is reported as an unknown base pair before any inosine question is asked. The new test therefore returns false as soon as either column is of that kind, so the call goes on to `asint12_letters`, which prints the same message and returns the error result. Only when both columns are pairs or hold inosine does it ask whether an inosine column stops pairing once it is read as guanine.

After that test `asint12_letters` can use `class_as_g` for both closing pairs, the helper that the 1x1 and 2x2 lookups already use. It marks `W_I2G_APR_NM` when it substitutes, exactly as the local `read_as_g` lambda does. Both pairs set the same bit, so it makes no difference that the 3' pair is no longer read first.

Take a 1x2 loop with one letter on strand 1, closed by `c` over `c` on the 5' side and `i` over `g` on the 3' side, with all three loop letters `a`. Today the classes are 1 and 6, the 6 is read as guanine and becomes 2, and the key is 1 * 384 + 2 * 64 + 0 + 0 = 512 with `W_I2G_APR_NM` set. With the new code the estimate test says no, because `i` over `g` still pairs as guanine, and `class_as_g` gives the same 1 and 2. The key is again 512 and the flag is the same.

Now let the 3' column be `i` over `c`. Read as guanine it gives no pair, so the present code sets the outcome to `estimate`, and the caller computes the size term plus the ends with `W_ILS_NM`. The new test returns true for that column, and the caller builds the same sum. If the 5' column is also changed to `c` over `a`, a mismatch of class 7, both versions print the unknown base pair message and return the error bit, without an estimate.

The shared `generic_estimate` takes the ends as a finished `TdGdH` and not a flag that selects the plain or the gapped form. Each caller knows which one it needs, and it computes the ends only after the test has said that an estimate is wanted. This matters because the terminal-mismatch step can print a diagnostic, and a lookup answered from the table must not start doing that. The size term stays the left operand of the sum, so the arithmetic is also the same.

One existing detail stays on purpose: the gapped 1x2 form always asks for `loop(1, 2)`, even when strand 1 holds the two letters. The size term depends on the sum and the difference of the two counts and on the smaller one, so 1 and 2 give the same value in either order. I keep the call as it is. I also leave `g_class` on two letters, because it belongs to the variants that make no mark and is not part of these loops.

Nothing changes for callers. The realignment calls `get_sim2` and `asint12` with positions, and the duplex walk calls the gapped `sim2` and `sim4` with a column and a length. The signatures of these members stay as declared, and the new names live in the file's unnamed namespace. The same table arrays are read at the same indices, so I expect every existing check on these lookups to hold.

A test should pin the behaviour at the seams. For the 1x2 loop that means the three closing pairs above: an inosine that reads as guanine, one that does not, and one that does not next to a mismatch, each in the plain and the gapped form. For the 2x2 loop, filling the 144 entries of a cell with distinct values and reading an asymmetric pair of mismatches would catch any swap of the near and far columns. Comparing the plain and gapped forms on strands without gaps should give equal energies and flags.

@@ -64,20 +64,31 @@
     return c == 6 ? pair_as_g(x, y) : c;
 }
 
+// One aligned column of a loop motif: the strand-1 letter x over the strand-2 letter y.
+struct TColumn {
+    char x;
+    char y;
+};
+
+// The column `back` letters before position p on both strands (p itself by default).
+inline TColumn column_at(const TStrands& s, TPos p, int back = 0) {
+    return {s.s1[p.i - back], s.s2[p.j - back]};
+}
+
 // Class of a column, inosine read as guanine (bit 3 marked on r when substituted).
-inline int class_as_g(char x, char y, TdGdH& r) {
-    const int c = pair_class(x, y);
+inline int class_as_g(TColumn col, TdGdH& r) {
+    const int c = pair_class(col.x, col.y);
     if (c != 6) return c;
     r.mark(W_I2G_APR_NM);
-    return pair_as_g(x, y);
+    return pair_as_g(col.x, col.y);
 }
 
 // Mismatch index of a column, inosine read as guanine (bit 3 marked on r when substituted).
-inline int mismatch_as_g_marked(char x, char y, TdGdH& r) {
-    const int m = aligned_mismatch(x, y);
+inline int mismatch_as_g_marked(TColumn col, TdGdH& r) {
+    const int m = aligned_mismatch(col.x, col.y);
     if (m != 13) return m;
     r.mark(W_I2G_APR_NM);
-    return mismatch_as_g(x, y);
+    return mismatch_as_g(col.x, col.y);
 }
 
 // A letter's base code with inosine read as guanine (marking bit 3 on r).
@@ -90,13 +101,12 @@
     return c;
 }
 
-// The letters of a 1x1 loop: closing pairs a (5') and b (3'), mismatch m between them.
+// The columns of a 1x1 loop: closing pairs a (5') and b (3'), mismatch mid between them.
 // `where` names the lookup in its error messages.
-TdGdH sim2_letters(const TNemTables& tables, char ax, char ay, char mx, char my, char bx, char by,
-                   const char* where) {
+TdGdH sim2_letters(const TNemTables& tables, TColumn a, TColumn mid, TColumn b, const char* where) {
     TdGdH r;
-    const int c1 = class_as_g(ax, ay, r), c2 = class_as_g(bx, by, r);
-    int m = mismatch_as_g_marked(mx, my, r);
+    const int c1 = class_as_g(a, r), c2 = class_as_g(b, r);
+    int m = mismatch_as_g_marked(mid, r);
     if (c1 < 0 || c1 > 5 || c2 < 0 || c2 > 5 || m < 0) {
         report(("\nError TdGdH TNemtor::" + std::string(where) + "()const: unrecognized base pair!")
                    .c_str());
@@ -117,18 +127,18 @@
 constexpr const char* kSim4Message = "\nError TdGdH TNemtor::sim4()const: unrecognized base pair!";
 
 // True when a closing pair of a 2x2 loop and the mismatch beside it both hold inosine.
-inline bool sim4_needs_estimate(char ax, char ay, char m1x, char m1y, char m2x, char m2y, char bx,
-                                char by) {
-    return (pair_class(ax, ay) == 6 && aligned_mismatch(m1x, m1y) == 13) ||
-           (pair_class(bx, by) == 6 && aligned_mismatch(m2x, m2y) == 13);
-}
-
-// The letters of a 2x2 loop: closing pairs a and b, mismatches m1 (next to a) and m2 (next to b).
-TdGdH sim4_letters(const TNemTables& tables, char ax, char ay, char m1x, char m1y, char m2x,
-                   char m2y, char bx, char by) {
+inline bool sim4_needs_estimate(TColumn a, TColumn m1, TColumn m2, TColumn b) {
+    const auto both_inosine = [](TColumn closing, TColumn m) {
+        return pair_class(closing.x, closing.y) == 6 && aligned_mismatch(m.x, m.y) == 13;
+    };
+    return both_inosine(a, m1) || both_inosine(b, m2);
+}
+
+// The columns of a 2x2 loop: closing pairs a and b, mismatches l1 (next to a) and l2 (next to b).
+TdGdH sim4_letters(const TNemTables& tables, TColumn a, TColumn l1, TColumn l2, TColumn b) {
     TdGdH r;
-    const int c1 = class_as_g(ax, ay, r), c2 = class_as_g(bx, by, r);
-    int m1 = mismatch_as_g_marked(m1x, m1y, r), m2 = mismatch_as_g_marked(m2x, m2y, r);
+    const int c1 = class_as_g(a, r), c2 = class_as_g(b, r);
+    int m1 = mismatch_as_g_marked(l1, r), m2 = mismatch_as_g_marked(l2, r);
     if (c1 < 0 || c1 > 5 || c2 < 0 || c2 > 5 || m1 < 0 || m2 < 0 || m1 == 12 || m2 == 12) {
         report(kSim4Message);
         return error_result();
@@ -143,32 +153,24 @@
     return r;
 }
 
-// Outcome of the 1x2 loop table lookup.
-enum class TAsintOutcome { value, estimate };
+// True when a closing pair of a 1x2 loop holds inosine and pairs no more once that is read as
+// guanine. False when either closing column is no pair at all: asint12_letters reports that.
+inline bool asint12_needs_estimate(TColumn p1, TColumn p2) {
+    const int c1 = pair_class(p1.x, p1.y), c2 = pair_class(p2.x, p2.y);
+    if (c1 < 0 || c2 < 0 || c1 == 7 || c2 == 7) return false;
+    return (c1 == 6 && pair_as_g(p1.x, p1.y) == -1) || (c2 == 6 && pair_as_g(p2.x, p2.y) == -1);
+}
 
 // A 1x2 loop from its closing pairs P1 (5') and P2 (3'), the single loop letter x and the two
 // letters (y, z) of the other strand (5' to 3'). `reversed`: the two letters are on strand 1.
-TdGdH asint12_letters(const TNemTables& tables, char p1x, char p1y, char p2x, char p2y, char xl,
-                      char yl, char zl, bool reversed, TAsintOutcome& outcome) {
-    outcome = TAsintOutcome::value;
+// The caller has ruled out the loops that asint12_needs_estimate names.
+TdGdH asint12_letters(const TNemTables& tables, TColumn p1, TColumn p2, char xl, char yl, char zl,
+                      bool reversed) {
     TdGdH r;
-    int c1 = pair_class(p1x, p1y), c2 = pair_class(p2x, p2y);
-    if (c1 < 0 || c2 < 0 || c1 == 7 || c2 == 7) {
+    const int c1 = class_as_g(p1, r), c2 = class_as_g(p2, r);
+    if (c1 < 0 || c1 > 5 || c2 < 0 || c2 > 5) {
         report("\nError TNemtor::asint12: unknown base pair accounted!");
         return error_result();
-    }
-    // A closing pair holding inosine is read as G (3' pair first); one that then pairs no more
-    // makes the loop a generic estimate.
-    const auto read_as_g = [&r](int& c, char x, char y) {
-        if (c != 6) return true;
-        c = pair_as_g(x, y);
-        if (c == -1) return false;
-        r.mark(W_I2G_APR_NM);
-        return true;
-    };
-    if (!read_as_g(c2, p2x, p2y) || !read_as_g(c1, p1x, p1y)) {
-        outcome = TAsintOutcome::estimate;
-        return r;
     }
     const int x = base_code_as_g(xl, r), y = base_code_as_g(yl, r), z = base_code_as_g(zl, r);
     if (x < 0 || y < 0 || z < 0) {
@@ -230,6 +232,14 @@
     return out;
 }
 
+// Estimate of a small loop of u1 and u2 letters whose inosine the loop tables do not cover: the
+// loop-size term plus the loop's ends, with W_ILS_NM.
+TdGdH generic_estimate(const TNemtor& md, int u1, int u2, const TdGdH& ends) {
+    TdGdH r = md.loop(u1, u2) + ends;
+    r.mark(W_ILS_NM);
+    return r;
+}
+
 // Letters of the loop columns i-1 down to i-n of one strand, nearest first, at most `want`.
 void nearest_letters(const char* s, int i, int n, char* out, int want) {
     int got = 0;
@@ -401,29 +411,24 @@
 // ---------------------------------------------------------------- small internal loops
 
 TdGdH TNemtor::get_sim2(const TStrands& s, TPos p) const {
-    return sim2_letters(tables_, s.s1[p.i - 2], s.s2[p.j - 2], s.s1[p.i - 1], s.s2[p.j - 1],
-                        s.s1[p.i], s.s2[p.j], "get_sim2");
+    return sim2_letters(tables_, column_at(s, p, 2), column_at(s, p, 1), column_at(s, p),
+                        "get_sim2");
 }
 
 TdGdH TNemtor::sim2(const TStrands& s, int i, int n) const {
     char mx = '-', my = '-';
     nearest_letters(s.s1, i, n, &mx, 1);
     nearest_letters(s.s2, i, n, &my, 1);
-    return sim2_letters(tables_, s.s1[i - 1 - n], s.s2[i - 1 - n], mx, my, s.s1[i], s.s2[i],
-                        "sim2");
+    const TPos p{i, i};
+    return sim2_letters(tables_, column_at(s, p, n + 1), TColumn{mx, my}, column_at(s, p), "sim2");
 }
 
 TdGdH TNemtor::sim4(const TStrands& s, TPos p) const {
-    const char ax = s.s1[p.i - 3], ay = s.s2[p.j - 3];
-    const char m1x = s.s1[p.i - 2], m1y = s.s2[p.j - 2];
-    const char m2x = s.s1[p.i - 1], m2y = s.s2[p.j - 1];
-    const char bx = s.s1[p.i], by = s.s2[p.j];
-    if (sim4_needs_estimate(ax, ay, m1x, m1y, m2x, m2y, bx, by)) {
-        TdGdH r = loop(2, 2) + iloop_ends(s, p, 2, 2);
-        r.mark(W_ILS_NM);
-        return r;
-    }
-    return sim4_letters(tables_, ax, ay, m1x, m1y, m2x, m2y, bx, by);
+    const TColumn a = column_at(s, p, 3), b = column_at(s, p);
+    const TColumn m1 = column_at(s, p, 2), m2 = column_at(s, p, 1);
+    if (sim4_needs_estimate(a, m1, m2, b))
+        return generic_estimate(*this, 2, 2, iloop_ends(s, p, 2, 2));
+    return sim4_letters(tables_, a, m1, m2, b);
 }
 
 TdGdH TNemtor::sim4(const TStrands& s, int i, int n) const {
@@ -431,13 +436,12 @@
     char l1[2] = {'-', '-'}, l2[2] = {'-', '-'};
     nearest_letters(s.s1, i, n, l1, 2);
     nearest_letters(s.s2, i, n, l2, 2);
-    const char ax = s.s1[i - 1 - n], ay = s.s2[i - 1 - n], bx = s.s1[i], by = s.s2[i];
-    if (sim4_needs_estimate(ax, ay, l1[1], l2[1], l1[0], l2[0], bx, by)) {
-        TdGdH r = loop(2, 2) + iloop_ends_gapped(s, i, n);
-        r.mark(W_ILS_NM);
-        return r;
-    }
-    return sim4_letters(tables_, ax, ay, l1[1], l2[1], l1[0], l2[0], bx, by);
+    const TPos p{i, i};
+    const TColumn a = column_at(s, p, n + 1), b = column_at(s, p);
+    const TColumn m1{l1[1], l2[1]}, m2{l1[0], l2[0]};
+    if (sim4_needs_estimate(a, m1, m2, b))
+        return generic_estimate(*this, 2, 2, iloop_ends_gapped(s, i, n));
+    return sim4_letters(tables_, a, m1, m2, b);
 }
 
 TdGdH TNemtor::asint12(const TStrands& s, TPos p, int u1) const {
@@ -457,13 +461,10 @@
         y = s.s1[p.i - 2];
         z = s.s1[p.i - 1];
     }
-    TAsintOutcome outcome;
-    const TdGdH r = asint12_letters(tables_, s.s1[p1.i], s.s2[p1.j], s.s1[p.i], s.s2[p.j], x, y, z,
-                                    u1 == 2, outcome);
-    if (outcome == TAsintOutcome::value) return r;
-    TdGdH e = loop(u1, u2) + iloop_ends(s, p, u1, u2);
-    e.mark(W_ILS_NM);
-    return e;
+    const TColumn a = column_at(s, p1), b = column_at(s, p);
+    if (asint12_needs_estimate(a, b))
+        return generic_estimate(*this, u1, u2, iloop_ends(s, p, u1, u2));
+    return asint12_letters(tables_, a, b, x, y, z, u1 == 2);
 }
 
 TdGdH TNemtor::asint12(const TStrands& s, int i, int n) const {
@@ -484,13 +485,11 @@
     const char x = strand1_two ? l2[0] : l1[0];
     const char y = strand1_two ? l1[1] : l2[1];
     const char z = strand1_two ? l1[0] : l2[0];
-    TAsintOutcome outcome;
-    const TdGdH r = asint12_letters(tables_, s.s1[i - 1 - n], s.s2[i - 1 - n], s.s1[i], s.s2[i], x,
-                                    y, z, strand1_two, outcome);
-    if (outcome == TAsintOutcome::value) return r;
-    TdGdH e = loop(1, 2) + iloop_ends_gapped(s, i, n);
-    e.mark(W_ILS_NM);
-    return e;
+    const TPos p{i, i};
+    const TColumn a = column_at(s, p, n + 1), b = column_at(s, p);
+    if (asint12_needs_estimate(a, b))
+        return generic_estimate(*this, 1, 2, iloop_ends_gapped(s, i, n));
+    return asint12_letters(tables_, a, b, x, y, z, strand1_two);
 }
 
 // ---------------------------------------------------------------- loop sizes
